The tests for deleting and restoring days through the day list's context menu only follow a user who agrees to the questions. Nothing checks what happens when the user answers Cancel, although that answer is the last protection for therapy data. Please cover two refusals. In the archive cut at 100,000 bytes, a declined deletion of every day should leave the file and the days as they were, with no damage message after the question. In a whole archive, a declined restore should keep the deleted day deleted and the file unchanged. The existing checks must stay as strict as they are.

The present tests drive two flows through the day list's context menu, and both go through to the end. In the cut archive every day is selected with Ctrl+A, `kDeleteSelectedDays` is chosen, and the expected boxes are the `DeleteAllData` question followed by `FileError`. The second box only makes sense if the deletion is really attempted. In the whole archive one day is deleted and then every day is restored, and the `HasDeletedDays()` assertion after the first command shows that this deletion is carried out too.

What is missing is the other answer. A confirmation question is only worth asking if Cancel stops the operation, and no expectation here depends on that. If the program showed the question, ignored the result and went ahead, both flows would still produce the same boxes in the same order and the same final state. For a feature that hides or brings back nights of therapy data, that is the regression I most want a test to catch.

Two refusals are worth pinning down. The first is declining the deletion in the damaged file. Here the box list is informative: with agreement it holds two texts, the question and the damage message, and with Cancel it should hold the question alone. A `FileError` after a refusal would mean that the program tried to write despite the answer, even if the write then failed and the bytes happened to survive.

The second is declining the restore in a whole archive. The day has to be deleted first, so the person must agree to `DeleteAllData` and cancel everything else, including `RestoreAllData`. After that, `HasDeletedDays()` must still be true. This is the opposite of the existing flow, where the same command with agreement ends with `HasDeletedDays()` false, so the two cases together show that the answer decides the outcome.

Take the cut archive with every day selected as a concrete input. Under the present lines the joined box texts are `DeleteAllData|FileError`, using the keys in place of the translated texts. With the new case the same file and the same selection, answered with Cancel, give just `DeleteAllData`. The bytes must equal the 100,000 read before the open, and no day may be marked deleted.

For the whole archive, clicking the first row gives a selected day count of 1. Deleting with agreement makes `HasDeletedDays()` true. The present flow then restores and expects false, with `DeleteAllData|RestoreAllData` told. The new case expects the same two texts, because both questions are still asked, but the flag stays true. The box list alone therefore cannot tell the two outcomes apart, and the state check is essential there.

I compare file bytes in the restore case as well, but the reference has to be taken at the right moment. The content read after the deletion is the correct baseline, since the deletion has probably changed the file by then. Comparing with the content from before the deletion would test the wrong thing. I also avoid claiming how the deletion alters the bytes, because that belongs to the archive's own tests; here it is enough that a refused restore adds no change.

Both new cases need the same gesture as the existing ones: arm the menu person with a command, press and release the right button on `kFirstDayRow`, then call `Settle()`. The present code already spells this out twice, and two more flows would make five copies. I put it into the fixture as `ChooseOnTheFirstDay`, with `ClickFirstDay` beneath it taking the button, so that the left click that selects the day uses the same code. The tests then read as what the person does rather than as event plumbing.

Moving the cut archive's existing test to this helper shifts one detail: the timer behind the context menu is now started after Ctrl+A instead of before it. That has no effect on the outcome, because the timer only matters once a menu is open, and the menu opens with the right click that follows in the helper. The assertion on `HasDeletableSelection()` still stands between the selection and the command, so a failed Ctrl+A is still reported as such. In the whole-archive test the loop and its assertion stay, and only the repeated clicks inside it are replaced.

I keep the message box handling inside each test. `ScopedMessageBoxAnswerer` replaces the answers for its own lifetime, and a local lambda makes each person's decision visible next to the expectations. In the damaged file the person simply returns `IDCANCEL` for every box. In the restore case the lambda compares the text with `gLanguageMap["DeleteAllData"]` when the box appears. A shared answerer with a list of agreed texts would save a few lines, but it would hide the one thing that distinguishes these cases. The result number is also the realistic one, since closing a box counts as Cancel.

Another option is to refuse first and agree afterwards within one existing test. I decide against it because the second step would then depend on what the refusal does to the selection, which is a separate question. A fresh program and a fresh file per case keep every failure readable. It also lets the present flows keep their expectations word for word, including the exact order of the boxes.

As in the existing tests, the boxes told while the file is opened must not count, since the open of a cut file reports the damage itself. Each new case therefore clears its list once the daily view is shown. The cut length is now needed in two tests, so `100000` becomes the constant `kCutSize` and both tests cut at the same place. The comment at the top describes only the agreed flows, so it gains a sentence on the refusals.

@@ -1,7 +1,8 @@
 // Deleting days of an archive cut short, as a user does it in the running program: the archive cut at 100,000 bytes
 // opened from the home page, every day selected with Ctrl+A and "Delete the selected days" chosen from the day
 // list's context menu. The file is left as it was and the user is told once that it is damaged. In a whole archive a
-// day deleted and every day restored tell nothing beside the questions.
+// day deleted and every day restored tell nothing beside the questions. A question answered with Cancel changes
+// neither the file nor the days, and nothing more is told.
 #include "tests/app/walk/RunningProgram.h"
 #include "tests/app/walk/WalkInput.h"
 
@@ -25,6 +26,7 @@
 
 constexpr unsigned kDeleteSelectedDays = 30012;
 constexpr unsigned kRestoreAllDays = 30018;
+constexpr unsigned kCutSize = 100000;  // bytes left of the archive cut short
 const QPoint kFirstDayRow(400, 140);
 
 class CutArchiveDelete : public RunningProgram
@@ -50,6 +52,21 @@
         m_menuPerson.start(10);
     }
 
+    // A click of `button` on the first day of the list.
+    void ClickFirstDay(Qt::MouseButton button)
+    {
+        SendMouse(m_frame->ActiveView(), QEvent::MouseButtonPress, kFirstDayRow, button);
+        SendMouse(m_frame->ActiveView(), QEvent::MouseButtonRelease, kFirstDayRow, button);
+    }
+
+    // The person opens the context menu on the first day and chooses `command`; returns once it is carried out.
+    void ChooseOnTheFirstDay(unsigned command)
+    {
+        ChooseFromContextMenus(command);
+        ClickFirstDay(Qt::RightButton);
+        Settle();
+    }
+
     QTimer m_menuPerson;
 };
 
@@ -57,7 +74,7 @@
 {
     const QString path = m_files.filePath(QStringLiteral("CUT.USR"));
     demo::DemoArchive(demo::DemoArchiveOptions()).write(fs::path(path.toStdString()));
-    fs::resize_file(fs::path(path.toStdString()), 100000);
+    fs::resize_file(fs::path(path.toStdString()), kCutSize);
     const QByteArray before = FileContent(path);
 
     QStringList boxes;
@@ -71,13 +88,10 @@
     ASSERT_GT(gpData->GetDayCount(), 1);
     boxes.clear();  // what the open told about the file cut short
 
-    ChooseFromContextMenus(kDeleteSelectedDays);
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(m_frame->ActiveView(), &selectAll);
     ASSERT_TRUE(gpData->HasDeletableSelection());
-    SendMouse(m_frame->ActiveView(), QEvent::MouseButtonPress, kFirstDayRow, Qt::RightButton);
-    SendMouse(m_frame->ActiveView(), QEvent::MouseButtonRelease, kFirstDayRow, Qt::RightButton);
-    Settle();
+    ChooseOnTheFirstDay(kDeleteSelectedDays);
 
     EXPECT_EQ(boxes.join(u'|').toStdString(),
               (QStringList{gLanguageMap["DeleteAllData"], gLanguageMap["FileError"]}).join(u'|').toStdString());
@@ -101,14 +115,10 @@
     boxes.clear();
 
     // The first day of the list deleted, then every day restored: the others were never deleted.
-    SendMouse(m_frame->ActiveView(), QEvent::MouseButtonPress, kFirstDayRow, Qt::LeftButton);
-    SendMouse(m_frame->ActiveView(), QEvent::MouseButtonRelease, kFirstDayRow, Qt::LeftButton);
+    ClickFirstDay(Qt::LeftButton);
     ASSERT_EQ(gpData->GetSelectedDayCount(), 1);
     for (const unsigned command : {kDeleteSelectedDays, kRestoreAllDays}) {
-        ChooseFromContextMenus(command);
-        SendMouse(m_frame->ActiveView(), QEvent::MouseButtonPress, kFirstDayRow, Qt::RightButton);
-        SendMouse(m_frame->ActiveView(), QEvent::MouseButtonRelease, kFirstDayRow, Qt::RightButton);
-        Settle();
+        ChooseOnTheFirstDay(command);
         if (command == kDeleteSelectedDays) {
             ASSERT_TRUE(gpData->HasDeletedDays());
         }
@@ -118,4 +128,55 @@
               (QStringList{gLanguageMap["DeleteAllData"], gLanguageMap["RestoreAllData"]}).join(u'|').toStdString());
 }
 
+TEST_F(CutArchiveDelete, ADeclinedDeletionOfTheDamagedFileTellsNothingMore)
+{
+    const QString path = m_files.filePath(QStringLiteral("CUT.USR"));
+    demo::DemoArchive(demo::DemoArchiveOptions()).write(fs::path(path.toStdString()));
+    fs::resize_file(fs::path(path.toStdString()), kCutSize);
+    const QByteArray before = FileContent(path);
+    QStringList boxes;
+    const platform::ScopedMessageBoxAnswerer person([&](const platform::MessageBoxRequest& box) {
+        boxes << box.text;
+        return platform::IDCANCEL;
+    });
+    OpenFromTheHomePage(path);
+    ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
+    boxes.clear();  // what the open told about the file cut short
+
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(m_frame->ActiveView(), &selectAll);
+    ASSERT_TRUE(gpData->HasDeletableSelection());
+    ChooseOnTheFirstDay(kDeleteSelectedDays);
+
+    EXPECT_EQ(boxes.join(u'|').toStdString(), (QStringList{gLanguageMap["DeleteAllData"]}).join(u'|').toStdString());
+    EXPECT_EQ(FileContent(path), before);
+    EXPECT_FALSE(gpData->HasDeletedDays());
+}
+
+TEST_F(CutArchiveDelete, ADeclinedRestoreKeepsTheDayDeleted)
+{
+    const QString path = m_files.filePath(QStringLiteral("WHOLE.USR"));
+    demo::DemoArchive(demo::DemoArchiveOptions()).write(fs::path(path.toStdString()));
+    QStringList boxes;
+    const platform::ScopedMessageBoxAnswerer person([&](const platform::MessageBoxRequest& box) {
+        boxes << box.text;
+        return box.text == gLanguageMap["DeleteAllData"] ? platform::IDOK : platform::IDCANCEL;
+    });
+    OpenFromTheHomePage(path);
+    ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
+    boxes.clear();
+
+    ClickFirstDay(Qt::LeftButton);
+    ASSERT_EQ(gpData->GetSelectedDayCount(), 1);
+    ChooseOnTheFirstDay(kDeleteSelectedDays);
+    ASSERT_TRUE(gpData->HasDeletedDays());
+    const QByteArray withTheDayDeleted = FileContent(path);
+    ChooseOnTheFirstDay(kRestoreAllDays);
+
+    EXPECT_TRUE(gpData->HasDeletedDays());
+    EXPECT_EQ(FileContent(path), withTheDayDeleted);
+    EXPECT_EQ(boxes.join(u'|').toStdString(),
+              (QStringList{gLanguageMap["DeleteAllData"], gLanguageMap["RestoreAllData"]}).join(u'|').toStdString());
+}
+
 }  // namespace
